The exact check on x = t^3 only follows the solution forward from t = 0, so it says nothing about a negative step. Check that both integrators follow the same cube backwards from t = 1, past t = 0, in both programs.

PredicteurCorrecteurExactPourUnCube poses x = t^3 from t = 0 with MethodePredicteurCorrecteur and a step of 0.1L, so t only increases. Pas is a signed Extended, and a run towards earlier times simply has a negative one. If an integrator took the magnitude of Pas somewhere, or mishandled its sign in the start of the predictor-corrector, this forward check would not notice.

I add a separate test rather than give the existing one a second step. The existing test starts from zero initial values and covers one method, whereas I want a start away from zero and both methods. The cube suits Gill's form too. With t as a component, the vorn2 system t' = 1, u' = 6t, x' = u is affine, so a fourth-order step reproduces a cubic exactly. In vorn1, integrating 3t^2 reduces to Simpson's rule, which is also exact. Only rounding remains, so the relative tolerance of 1e-12 is ample.

The start has to lie on the solution: t = 1 and x = 1, plus u = 3 in vorn2. In vorn1, index 1 is x itself, so the velocity is set and checked only under vorn2. The predictor-corrector produces four points in its first UnPas, so its point count after call n is n + 3, against n for Runge-Kutta. Past t = 0 the cube is negative, so the tolerance needs its absolute value. I choose -0.15L because neither the grid points nor the half steps fall on zero, which keeps the test about the sign of the step and not about evaluation at a tiny t.

With the present 0.1L, t moves up from 0. With the new case, the first Runge-Kutta call must give t = 0.85 and x = 0.614125, and the first predictor-corrector call t = 0.4 and x = 0.064. An integrator that dropped the sign would reach t = 1.15 on that first Runge-Kutta call and fail at once. The summary at the top of the file also gains a mention of the backward cube.

@@ -1,5 +1,6 @@
 // Properties of the right-hand side and of both integrators, in both programs:
-// constant equations, exact polynomial solutions of the predictor-corrector,
+// constant equations, a cube followed backwards in time by both methods,
+// exact polynomial solutions of the predictor-corrector,
 // the number of corrector passes, Gill's step against a classical RK4, the
 // order on the harmonic oscillator, the plotting hook and evaluation errors.
 #include "simulation/integrateurs.h"
@@ -58,6 +59,26 @@
         // u, v, w constant, x, y, z linear in t.
         for (int c = 4; c <= 6; ++c)
           EXPECT_NEAR(static_cast<double>(Etat[c]), static_cast<double>(depart[c] + depart[c - 3] * (t - 1)), 1e-14);
+      }
+    }
+  }
+}
+
+TEST_F(Integrateurs, CubeARebours) {
+  // x = t^3 from t = 1 with a negative step, past t = 0: exact in both methods.
+  Vecteur depart{};
+  depart[0] = depart[X] = 1;
+  if constexpr (vorn2) depart[1] = 3;  // u = 3t^2
+  for (const Integer16 methode : {MethodePredicteurCorrecteur, MethodeRungeKutta}) {
+    pose({vorn2 ? "6*t" : "3*t^2", "0", "0"}, methode, -0.15L, depart);
+    for (int n = 1; n <= 20; ++n) {
+      UnPas();
+      const Extended t = 1 - 0.15L * (methode == MethodeRungeKutta ? n : n + 3);
+      const double tolerance = 1e-12 * (1 + std::fabs(static_cast<double>(t * t * t)));
+      EXPECT_NEAR(static_cast<double>(Etat[0]), static_cast<double>(t), 1e-14) << methode << " " << n;
+      EXPECT_NEAR(static_cast<double>(Etat[X]), static_cast<double>(t * t * t), tolerance) << methode << " " << n;
+      if constexpr (vorn2) {
+        EXPECT_NEAR(static_cast<double>(Etat[1]), static_cast<double>(3 * t * t), tolerance) << methode << " " << n;
       }
     }
   }
